The nested tags benchmark reads the capsule first as Python does and then as C++ does, both times through one policy engine. The second read can therefore take its policy decisions from the cache that the first one filled, so its figures are not comparable and may look too good against the goal.

Measure both ways of reading from an empty decision cache, and again with the cache filled by the same way of reading. Show how much of each time is unsealing. Print cache hits and evaluations per measured read instead of one total at the end.

The benchmark's main loop goes over `{false, true}` for `with_span_tags`, and both rounds use the same `shared` policy engine, which is filled once before the loop. The engine caches the decisions it gives, so whatever the first round asks is probably still there when the second round asks it again. Both rounds read the same sealed capsule with the same `purpose` parameter, so their policy requests should be the same.

That makes the second line of the report misleading. The round without span tags pays for evaluating the policy, while the round with span tags mostly pays for lookups. A reader who compares the two lines wants to know what returning span tags costs, but sees that cost mixed with the gain from a filled cache. The verdict on the goal has the same flaw: "within the goal" for the C++ read says nothing about a first read in a fresh process.

The closing line about the decision cache does not help to untangle this. It prints the engine's counters after both rounds, so it gives one sum of hits and one sum of evaluations. Nobody can tell from it which round did the evaluating.

A small example shows the effect. Suppose one read makes five requests, of which three are distinct, and all of them fit the cache. Today the first round causes 3 evaluations and 2 hits, the second causes 0 evaluations and 5 hits, and the last line says 7 hits and 3 evaluations. With the new runs, each way has a cold run that prints 2 hits and 3 evaluations and a warm run that prints 5 hits and 0 evaluations.

The simplest repair would be to create a new engine for every round and stop there. That makes the two ways comparable, but it drops the warm figure altogether, and a long-lived session that reads a capsule repeatedly is a real use of the cache. So I want both figures for both ways, named as what they are. Swapping the order of the rounds would only move the distortion to the other line.

I describe the four measurements in a small table, `kRuns`, with a label, the choice of span tags and whether the run is warm. The loop makes a fresh engine whenever a run is not warm, and a warm run keeps the engine of the run before it. This works because the table lists each way cold first and then warm, and I state that order in the comment on the table. The first entry is cold, so `shared` is never null when a run uses it.

Creating the engine moves into `fresh_engine`, which keeps the present error text on stderr and the exit status 1. It is called outside `measure`, so compiling the policy module does not count towards the time or the peak memory of a run, just as it does not today. One visible difference follows: a policy that fails to load is now reported after the capsule has been built and the line with its size has been printed. For a benchmark I accept that, because the outcome is still a message and a failing exit status.

The counters in `PolicyEngine::Stats` only grow over the life of an engine, so a warm run cannot print them as they stand. I take them before each run and give `report` both readings, and it prints the differences. In the example above, the counters are 2 hits and 3 evaluations before the warm run and 7 hits and 3 evaluations after it, which gives 5 and 0. For a cold run the reading before it comes from a new engine, so the same subtraction is right there too.

The measured work also covers two quite different steps, unsealing the capsule and reading it. The policy cache can only help the second, so without a split a warm run that is hardly faster than the cold one would be hard to explain. I time `unseal_compact` inside the measured lambda and print it as the part of the total spent unsealing. The total itself still spans the whole lambda, and the goal is still judged on that total. If unsealing fails, the lambda returns false as before and `measure` ends the program.

The meaning of a warm run depends on the size of the cache. `PolicyEngine` keeps at most 2000 decisions, so a larger count on the command line can probably push decisions out before the warm run asks for them. I do not want to hide or forbid that case. The evaluations printed under the warm run show it directly, and for that reason the comments call a run warm because it reuses the engine, without promising that it evaluates nothing.

Memory needs a thought as well, since a cold run lets the engine grow its cache and probably its WebAssembly memory inside the measurement. The C++ read did not have to bear all of that before, so its cold figures may rise, and its verdict may change from "within the goal" to "NOT within the goal". That is the honest result. The thresholds and the comparisons in `report` stay the same, and the verdict remains a printed text that does not influence the exit status.

The report's layout changes for anyone who reads it by eye or by script. There are four result lines instead of two, their labels end in "cold:" or "warm:", and the label column is wider to hold them. Each result line is followed by its own indented line on the decision cache, and the sum at the end goes away because it would add up unrelated engines. The comment at the top of the program has to describe the cold and warm runs, so I extend it.

No unit test fits a program whose output is timings, but a run with a small count is a good check by hand. The two cold runs should show the same hits and evaluations as each other, since they ask the same requests of an empty cache. The warm runs should then show no evaluations, and each unsealing time must not exceed the total beside it. Repeating this with `same` as the second argument covers the other choice of tag names.

@@ -5,7 +5,11 @@
 // read_all reads it (without span tags) and as the C++ read_all does (with
 // them). Prints the time and peak memory of each (heap blocks and mapped
 // buffers together, bench/memory_meter.h, and the resident set's growth)
-// against the goal.
+// against the goal. Each of the two ways of reading runs cold, through a
+// policy engine whose decision cache is still empty, and then warm, through
+// the same engine once more, so that neither way profits from the decisions
+// made for the other. Printed with each run are the part of its time that
+// unsealing took, and the cache hits and evaluations of that run alone.
 //
 //   nested_tags_bench [count (2000)] [names: distinct | same (distinct)]
 //
@@ -44,6 +48,34 @@
   return text.str();
 }
 
+// One measured run: a way of reading, and whether it reuses the policy
+// engine (and so the cached decisions) of the run before it.
+struct Run {
+  const char* what;
+  bool with_span_tags;
+  bool warm;
+};
+
+// In order: each way of reading cold, then warm.
+constexpr Run kRuns[] = {
+    {"open + read_all (as from Python), cold:", false, false},
+    {"open + read_all (as from Python), warm:", false, true},
+    {"open + read_all (C++, with span tags), cold:", true, false},
+    {"open + read_all (C++, with span tags), warm:", true, true},
+};
+
+// A policy engine with an empty decision cache; exits on failure.
+session::PolicyEngineHandle fresh_engine(const std::vector<std::uint8_t>& policy_module) {
+  auto engine = session::PolicyEngine::create(policy_module);
+  if (!engine) {
+    std::fprintf(stderr, "%s\n", engine.error().display().c_str());
+    std::exit(1);
+  }
+  auto shared = std::make_shared<session::SharedPolicyEngine>();
+  shared->engine = std::move(*engine);
+  return shared;
+}
+
 capsule::CapsuleTag tag(std::string name, std::string value) {
   return capsule::CapsuleTag{std::move(name), capsule::TagType::Str, std::move(value), "bench", {1, 0, 0}};
 }
@@ -67,10 +99,17 @@
                  static_cast<double>(memory_meter::resident_peak_kib() - resident_before)};
 }
 
-void report(const char* what, const Measure& m) {
+// Prints one run: its cost against the goal, with the part of its time spent
+// unsealing, and what the engine's decision counters grew by from `before`
+// the run to `after` it.
+void report(const char* what, const Measure& m, double open_seconds, const session::PolicyEngine::Stats& before,
+            const session::PolicyEngine::Stats& after) {
   const bool met = m.seconds < kSecondsGoal && m.peak_kib < kMemoryGoalKib && m.resident_kib < kMemoryGoalKib;
-  std::printf("%-40s %.3f s, peak memory +%.0f KiB, RSS growth +%.0f KiB: %s\n", what, m.seconds, m.peak_kib,
-              m.resident_kib, met ? "within the goal" : "NOT within the goal");
+  std::printf("%-46s %.3f s (unsealing %.3f s), peak memory +%.0f KiB, RSS growth +%.0f KiB: %s\n", what, m.seconds,
+              open_seconds, m.peak_kib, m.resident_kib, met ? "within the goal" : "NOT within the goal");
+  std::printf("  decision cache: %llu hits, %llu evaluations\n",
+              static_cast<unsigned long long>(after.cache_hits - before.cache_hits),
+              static_cast<unsigned long long>(after.evaluations - before.evaluations));
 }
 
 }  // namespace
@@ -80,11 +119,7 @@
   const bool distinct = !(argc > 2 && std::string(argv[2]) == "same");
 
   const std::string policy = read_file(std::string(SOLVANTRIX_SOURCE_DIR) + "/tests/policies/read_policy.wat");
-  auto engine = session::PolicyEngine::create(std::vector<std::uint8_t>(policy.begin(), policy.end()));
-  if (!engine) {
-    std::fprintf(stderr, "%s\n", engine.error().display().c_str());
-    return 1;
-  }
+  const std::vector<std::uint8_t> policy_module(policy.begin(), policy.end());
 
   const std::size_t length = 2 * count + 10;
   capsule::DataElement cell{capsule::Bytes(length, 'x'), {}};
@@ -105,18 +140,22 @@
   std::printf("%zu nested span tags, %s names; sealed body %zu bytes\n", count, distinct ? "distinct" : "equal",
               static_cast<std::size_t>(sealed->len()));
 
-  auto shared = std::make_shared<session::SharedPolicyEngine>();
-  shared->engine = std::move(*engine);
-  for (const bool with_span_tags : {false, true}) {
+  session::PolicyEngineHandle shared;
+  for (const Run& run : kRuns) {
+    if (!run.warm) shared = fresh_engine(policy_module);
+    const session::PolicyEngine::Stats before = shared->engine->stats();
+    double open_seconds = 0;
     const Measure m = measure([&] {
+      const Clock::time_point start = Clock::now();
       auto opened = capsule::unseal_compact(*sealed, capsule::SecretBytes(capsule::BytesView(key)), "token",
                                             /*disable_read_logging=*/true);
+      open_seconds = seconds_since(start);
       if (!opened) return false;
       std::vector<session::SessionCapsule::OpenedCapsule> capsules;
       capsules.emplace_back(shared, std::move(*opened));
       const session::SessionCapsule session_capsule("dm-AAAAAAAAAAA", {}, std::move(capsules), "");
-      auto read = with_span_tags ? session_capsule.read_all({{"purpose", "bench"}})
-                                 : session_capsule.read_all_without_span_tags({{"purpose", "bench"}});
+      auto read = run.with_span_tags ? session_capsule.read_all({{"purpose", "bench"}})
+                                     : session_capsule.read_all_without_span_tags({{"purpose", "bench"}});
       if (!read) {
         std::fprintf(stderr, "%s\n", read.error().display().c_str());
         return false;
@@ -124,11 +163,8 @@
       const capsule::BytesView returned = read->records.cell(0, 0);
       return std::string(returned.begin(), returned.end()).find("{redacted}") != std::string::npos;
     });
-    report(with_span_tags ? "open + read_all (C++, with span tags):" : "open + read_all (as from Python):", m);
+    report(run.what, m, open_seconds, before, shared->engine->stats());
   }
-  const auto stats = shared->engine->stats();
-  std::printf("decision cache: %llu hits, %llu evaluations\n", static_cast<unsigned long long>(stats.cache_hits),
-              static_cast<unsigned long long>(stats.evaluations));
   std::printf("goal: well under %.0f s and under %.0f MiB\n", kSecondsGoal, kMemoryGoalKib / 1024);
   return 0;
 }
